skingallery always reads every skin in the folder and redraws a picture for every window kind found there. Someone working on the CPU gauge skins has to wait for all the other kinds, and a skin of another kind that cannot be read gets in the way. Let the user name one or more kinds after the two folders, by the names the pictures carry (clock, wea, cpu, …), and get just those pictures. An unknown name, or a named kind without skins in the folder, should be reported as an error. The usage text should list the names. Without names the pictures stay as they are.

The tool takes exactly two arguments today. The check `argc != 3` sends anything else to the usage line and exit status 2, so there is no way to ask for less than the whole folder. Every regular file that the directory iterator finds goes into `files`, and the loop that follows turns them into previews grouped by `tlv::SkinKind`. The last loop then saves one PNG for each kind in the `kinds` map.

That is right for the gallery a person looks at before installing, but clumsy while working on one kind. The user pays for reading and drawing every other skin just to look at one sheet. A damaged skin of an unrelated kind matters too: reading a skin reports failure with an exception, so such a file probably ends the run before any picture is saved, because the saving only starts after all the files have been handled.

The natural words for the choice already exist. The output files are named from `tlv::windowKind(kind).name`, so a user who sees cpu.png and wea.png already knows the names. I therefore accept `cpu` and `wea` as further arguments after the two folders, and look them up in `tlv::kWindowKinds`, the table which that name comes from. A list of names typed into this tool would have to be maintained by hand whenever a window kind is added, whereas the table keeps both the lookup and the usage text correct by itself.

I prefer plain trailing arguments to a dashed option. The two folders are positional already, several kinds can follow one another without a separator, and no option parser is needed. Nothing that works today changes its meaning, since a call with more than two arguments currently only gets the usage line. `QGuiApplication` is constructed before the arguments are checked, and that order stays, so arguments that Qt takes out for itself are gone before I look at the rest.

The choice has to act before the files are read, not when the pictures are saved. Skipping kinds in the last loop would give the right pictures, but it would still read and draw everything, and a damaged skin of another kind would still stand in the way. `tlv::skinKindFromPath` tells the kind from the file's extension without opening the file, and `loadAnySkin` also takes the kind from the extension, so the two should agree on what each file is. The filter therefore belongs in the condition that fills `files`.

With no kinds named, the filter must let every regular file through, including one whose extension is not a skin's. It would be easy to apply `skinKindFromPath` in that case as well, but then a stray file would be skipped silently where today it is handed on to be loaded. That is a different behaviour which nobody asks for here, so `isWanted` returns true at once when the set is empty. When kinds are named, a file without a recognised extension belongs to none of them and is left out.

Two mistakes need an answer. A word that is no kind, such as `cpus`, is a wrong command line, so it gets a message quoting the word, then the usage text, and status 2, before the folder is opened. A valid kind with no skin in the folder is different, because the command is well formed but there is nothing to draw. Saying nothing would leave the user looking at a missing picture, or at an old one from an earlier run, so this case prints which kind is missing and returns 1. I place that check before `fs::create_directories(out)`, so a run that fails this way neither creates the output folder nor writes any picture.

Take a folder that holds 红蓝绿.qsclock and 齿轮.qscpu. With only the two folders given, `argc` is 3 and both files are collected, which leads to clock.png and cpu.png, under the present lines and the new ones alike. With `cpu` added, `argc` is 4. The present check prints the usage line and returns 2, while the new code puts `SkinKind::cpu` into `wanted`, collects only 齿轮.qscpu and saves only cpu.png. With `cpu wea` it prints that there are no wea skins in the folder and returns 1 without writing cpu.png.

Some smaller points follow from this. Holding the kinds in a `std::set` makes `cpu cpu` the same as `cpu`. The comparison is exact, so `CPU` is refused, which is acceptable because the usage text prints the accepted spellings. That text gains a second line with the kinds, so the standard error output for a wrong argument count changes, although its status remains 2. The names in the table are `std::string_view`, so I copy them into a `std::string` before passing them to `fprintf`. The comment at the top of the program has to describe the new arguments as well.

A test should run the tool on a small folder with two kinds and pin down which PNG files appear with no kind, with one kind and with both. It should also put an unreadable skin of one kind beside a good one of another, and check that naming the good kind succeeds. Finally, it should check status 2 for an unknown word, and status 1 with no output folder created for a kind that has no skins.

@@ -1,7 +1,9 @@
-// skingallery SKINS_FOLDER OUTPUT_FOLDER
+// skingallery SKINS_FOLDER OUTPUT_FOLDER [KIND...]
 // Draws every skin in the folder with sample data, as skingen's previews show them offscreen, into
 // one picture per window kind: OUTPUT/<kind>.png (clock.png, wea.png, … icon.png), each skin with
 // its file name above it. The gallery a person looks at before installing.
+// With KINDs (clock, wea, … icon) only the skins of these kinds are read and only their pictures
+// written; a kind without a skin in the folder is an error.
 #include "canvas.h"
 #include "preview.h"
 
@@ -15,6 +17,10 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +34,28 @@
     QString name;
     QImage picture;
 };
+
+void printUsage() {
+    std::fprintf(stderr, "usage: skingallery SKINS_FOLDER OUTPUT_FOLDER [KIND...]\nkinds:");
+    for (const tlv::WindowKind& row : tlv::kWindowKinds)
+        std::fprintf(stderr, " %s", std::string(row.name).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// The kind whose picture is <name>.png; nothing for other words.
+std::optional<tlv::SkinKind> kindNamed(std::string_view name) {
+    for (const tlv::WindowKind& row : tlv::kWindowKinds)
+        if (row.name == name) return row.kind;
+    return std::nullopt;
+}
+
+// Whether the file is to be drawn, told from its extension alone, so that skins of other kinds are
+// not even read. With no kinds named every file is, and loading it decides whether it is a skin.
+bool isWanted(const fs::path& file, const std::set<tlv::SkinKind>& wanted) {
+    if (wanted.empty()) return true;
+    const std::optional<tlv::SkinKind> kind = tlv::skinKindFromPath(file);
+    return kind && wanted.count(*kind) > 0;
+}
 
 // The previews side by side, in rows no wider than kMaxRowWidth.
 QImage sheet(const std::vector<Shown>& skins) {
@@ -65,21 +93,38 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skingallery SKINS_FOLDER OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        printUsage();
         return 2;
+    }
+    std::set<tlv::SkinKind> wanted; // empty: every kind
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<tlv::SkinKind> kind = kindNamed(argv[i]);
+        if (!kind) {
+            std::fprintf(stderr, "skingallery: unknown kind \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wanted.insert(*kind);
     }
     try {
         const fs::path skins = fs::u8path(argv[1]), out = fs::u8path(argv[2]);
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(skins))
-            if (entry.is_regular_file()) files.push_back(entry.path());
+            if (entry.is_regular_file() && isWanted(entry.path(), wanted)) files.push_back(entry.path());
         std::sort(files.begin(), files.end());
         std::map<tlv::SkinKind, std::vector<Shown>> kinds;
         for (const fs::path& file : files) {
             const tlv::AnySkin skin = tlv::loadAnySkin(file);
             kinds[tlv::kindOf(skin)].push_back(
                 {QString::fromStdString(file.filename().string()), skingen::previewSkin(skin)});
+        }
+        for (const tlv::SkinKind kind : wanted) {
+            if (kinds.count(kind) == 0) {
+                const std::string name(tlv::windowKind(kind).name);
+                std::fprintf(stderr, "skingallery: no %s skins in %s\n", name.c_str(), skins.c_str());
+                return 1;
+            }
         }
         fs::create_directories(out);
         for (const auto& [kind, shown] : kinds) {
